Under wine, the tests that make a late drive or a serial line can leave links behind in the prefix when they give up or are killed. A COM7 link left that way makes the serial line test skip on later runs. Links the tests make should go when a test gives up, a killed test's serial line should go by itself, and a dead pseudo-terminal link under COM7 should not block the test. The serial line tests should also show that a scene arriving byte by byte converts, and that a second scene sent after the first converts too.

The serial line test claims two things in its name: that the scene is converted, and that the line is waited on. The first is checked well, by comparing the bytes that came back. The second rests on little: after `captured` appears the test sleeps 200 milliseconds, terminates the program and expects exit status 99. That shows the program was still alive, but not that it was still reading.

The scene also reaches the program in the easiest possible way. The helper hands the whole file to a single `os.write`, so the program may well get all of it in one read. A real serial line delivers bytes as they come, with gaps inside words and numbers. Nothing in the present test makes the program wait in the middle of a triangle.

The other weakness is what stays behind. The helper makes the COM7 link and then loops for as long as `os.path.exists(link)` holds, and the only thing that removes the link is the `rm -f` after `run_facetup` returns. If the test waits ten seconds for `ready` and then skips, a helper that was merely slow can still make the link afterwards. If the test process is killed while the program runs, the helper keeps the pseudo-terminal open with no limit in time.

The damage lasts because `os.symlink` fails when the name is taken. The helper then exits before it writes `ready`, and the test skips with a message about needing python3 and no COM7. So one badly timed run can switch the test off in that prefix, and a skip is easy to overlook.

`LateDrive` has a smaller form of the same fault. It sets `letter_` only when the root appears in time, and its destructor removes the link only when `letter_` is set. If `ln` succeeds but the root does not show up within the wait, the link stays in the prefix although the class has the path in `link_`.

For the serial line I let the helper own the link. It creates the link, does its work inside a `try`, and removes the link in the `finally`. It stops when the test deletes `ready`, or by itself 60 seconds after its 30 second deadline for the conversation. I prefer this to more `rm -f` calls in the test, because no code in the test runs once the test process has been killed.

On the C++ side a `SerialLine` object holds the line, as `LateDrive` does for a drive. Its destructor deletes `ready` and, if the line had been ready, waits for the helper to write `ended`, which happens after the link is gone. That wait matters now that three tests use COM7 one after another: without it the next helper could find the old link still in place. I make the wait an expectation, so a line that stays in the prefix is a failure and not a mystery in the next test.

When the helper is slow and the test has already skipped, the temporary folder is normally gone by the time the link is made. Opening `ready` then raises, and the `finally` still removes the link. If the folder is still there at that moment, `ready` disappears together with it and the helper's loops end.

A link may also be left from an earlier run, or from a helper that was itself killed. Before it opens its own terminal, the helper removes a COM7 link that is dangling and points below `/dev/pts/`. I keep the condition that narrow on purpose: a dangling link to an unplugged serial adapter belongs to the user and still leads to a skip. If the old terminal number has since been reused, the link is not dangling and the test skips as well, which I accept as rare.

For the drive, the destructor now acts whenever `link_` is set, but it must not delete a link that was there before. A dangling drive link probably has no root as far as `has_root` can tell, so its letter could be chosen as free, and `ln` would then fail. I therefore remove the link only if `readlink` still gives our own target. A shell `case` does that without double quotes, which `start_unix` already uses around the whole command.

With the line under the helper's control, the new cases are cheap. The helper takes the size of a piece and the number of rounds. `kScene` is 41 bytes long and becomes a raw line of 29 bytes. Today all 41 bytes go out at once. With a piece of 1 they go out as 41 writes with 40 pauses of 0.05 seconds, about two seconds in total, and the test expects the same 29 bytes and the same standard output as for the whole scene.

With two rounds, the helper sends the scene, waits until 29 bytes have come back, sends the scene again and waits for 58. Those second 29 bytes can only come from a program that kept reading after its first output, so this is the check that the name of the old test promises. I expect it to hold because the program is already still running after the first raw line, though this case does ask more of it.

I do not know from this test how the triangle counter is printed for a second triangle, so in that case I check only that standard output starts with the processing line. The two cases with one triangle compare the whole output. The captured bytes and exit status 99 are checked in all three. A helper that cannot be started is still a failure, a line that never gets ready is still a skip, and the reason for skipping keeps its words.

The expected raw line is now needed in several places, so I give it the name `kRawLine` beside `kScene` and use it in the two drive tests as well. The path below `WINEPREFIX` is likewise built in one function for both the drive and the line. What remains to be confirmed is a run under wine with python3 present, since elsewhere these cases skip.

@@ -1,6 +1,7 @@
 // Faults of Windows' own, for real: a file another opener holds without
 // sharing it, a file with the read-only attribute, a drive that is not
-// there.
+// there. Under wine, the drive and the serial line that the tests put in its
+// prefix are taken out again, also when a test gives up on them.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -26,6 +27,8 @@
 using testing_support::write_file;
 
 const std::string kScene = "triangle { <1 2 3>, <4 5 6>, <7 8 9>\r\n}\r\n";
+// What kScene is converted to.
+const std::string kRawLine = "1 2 3    4 5 6    7 8 9    \r\n";
 
 void expect_report(const std::string& output, std::string_view text) {
   const std::regex report("\r\n" + std::string(text) + " in module FACETUP  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
@@ -127,7 +130,7 @@
   const std::string drive = dir.path().root_name().string();  // "C:"
   const RunResult r = convert_in(dir, drive + "scene");
   EXPECT_EQ(r.exit_status, 0) << r.stdout_bytes;
-  EXPECT_EQ(read_file(dir / "scene.raw"), "1 2 3    4 5 6    7 8 9    \r\n");
+  EXPECT_EQ(read_file(dir / "scene.raw"), kRawLine);
 }
 
 // Starts a Unix command from under wine, which starts a Unix program as it
@@ -158,6 +161,20 @@
   return false;
 }
 
+// The folder of wine's prefix that holds its drives and devices, with a
+// slash at the end; empty when WINEPREFIX is not set.
+std::string dosdevices() {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix == nullptr) return {};
+  return std::string(prefix) + "/dosdevices/";
+}
+
+// Removes a link if it leads to `target`: one that was there before, and
+// leads elsewhere, is not the tests' to remove.
+bool remove_own_link(const std::string& link, const std::string& target) {
+  return start_unix("case $(readlink '" + link + "') in '" + target + "') rm -f '" + link + "';; esac");
+}
+
 // The Unix name of a folder, from wine's own call; empty elsewhere.
 std::string unix_name(const fs::path& folder) {
   using UnixName = char* (*)(const wchar_t*);
@@ -176,18 +193,19 @@
 class LateDrive {
  public:
   explicit LateDrive(const fs::path& folder) {
-    const char* prefix = std::getenv("WINEPREFIX");
-    const std::string target = unix_name(folder);
-    if (prefix == nullptr || target.empty()) return;
+    const std::string devices = dosdevices();
+    target_ = unix_name(folder);
+    if (devices.empty() || target_.empty()) return;
     char free = '\0';
     for (char d = 'P'; d >= 'D' && free == '\0'; --d)
       if (!has_root(d)) free = d;
     if (free == '\0') return;
-    link_ = std::string(prefix) + "/dosdevices/" + static_cast<char>(free - 'A' + 'a') + ":";
-    if (start_unix("ln -s '" + target + "' '" + link_ + "'") && root_comes_to(free, true)) letter_ = free;
-  }
+    link_ = devices + static_cast<char>(free - 'A' + 'a') + ":";
+    if (start_unix("ln -s '" + target_ + "' '" + link_ + "'") && root_comes_to(free, true)) letter_ = free;
+  }
+  // The link goes also when its root did not come in time.
   ~LateDrive() {
-    if (letter_ != '\0' && start_unix("rm -f '" + link_ + "'")) root_comes_to(letter_, false);
+    if (!link_.empty() && remove_own_link(link_, target_) && letter_ != '\0') root_comes_to(letter_, false);
   }
   LateDrive(const LateDrive&) = delete;
   LateDrive& operator=(const LateDrive&) = delete;
@@ -196,6 +214,7 @@
 
  private:
   char letter_ = '\0';
+  std::string target_;
   std::string link_;
 };
 
@@ -211,7 +230,7 @@
     fs::remove(dir / "SCENE.raw");
     const RunResult r = convert_in(dir, name);
     EXPECT_EQ(r.exit_status, 0) << name << ": " << r.stdout_bytes;
-    EXPECT_EQ(read_file(dir / "SCENE.raw"), "1 2 3    4 5 6    7 8 9    \r\n") << name;
+    EXPECT_EQ(read_file(dir / "SCENE.raw"), kRawLine) << name;
   }
 }
 
@@ -226,17 +245,25 @@
 }
 
 // A serial line for wine's COM7: a pseudo-terminal that a Unix helper holds.
-// Once the program has opened it, the line sends the scene, takes what the
-// program writes to it (COM7.raw is the line too) until `expected` bytes
-// have come, and keeps them in `captured`. (A line that hangs up is not
-// seen by wine's reads, which wait on.)
+// Once the program has opened it, the line sends the scene `rounds` times,
+// in pieces of `piece` bytes with a pause between them. After each time it
+// takes what the program writes to it (COM7.raw is the line too) until
+// `expected` more bytes have come; in the end it keeps them all in
+// `captured`. (A line that hangs up is not seen by wine's reads, which wait
+// on.)
+// The helper takes its link out of wine's prefix itself: once the test has
+// removed `ready`, or after 90 seconds when the test was killed. A link that
+// a killed helper left, to a pseudo-terminal that is gone, is replaced.
 constexpr std::string_view kSerialLine = R"(import os, pty, select, sys, time, tty
-link, scene, captured, ready, expected = sys.argv[1:6]
+link, folder = sys.argv[1:3]
+expected, piece, rounds = [int(a) for a in sys.argv[3:6]]
+captured = folder + "/captured"
+ready = folder + "/ready"
+if os.path.islink(link) and not os.path.exists(link) and os.readlink(link).startswith("/dev/pts/"):
+    os.remove(link)
 master, line = pty.openpty()
 tty.setraw(line)
 name = os.ttyname(line)
-os.symlink(name, link)
-open(ready, "w").close()
 def opened_elsewhere():
     for pid in os.listdir("/proc"):
         if pid.isdigit() and int(pid) != os.getpid():
@@ -246,18 +273,31 @@
             except OSError:
                 pass
     return False
+def wanted(until):
+    return os.path.exists(ready) and time.time() < until
 deadline = time.time() + 30
-while not opened_elsewhere() and time.time() < deadline:
-    time.sleep(0.05)
-os.write(master, open(scene, "rb").read())
-got = b""
-while len(got) < int(expected) and time.time() < deadline:
-    if select.select([master], [], [], 0.1)[0]:
-        got += os.read(master, 4096)
-open(captured + ".part", "wb").write(got)
-os.rename(captured + ".part", captured)
-while os.path.exists(link):
-    time.sleep(0.1)
+os.symlink(name, link)
+try:
+    open(ready, "w").close()
+    while not opened_elsewhere() and wanted(deadline):
+        time.sleep(0.05)
+    scene = open(folder + "/scene", "rb").read()
+    got = b""
+    for sent in range(1, rounds + 1):
+        for at in range(0, len(scene), piece):
+            if at > 0:
+                time.sleep(0.05)
+            os.write(master, scene[at:at + piece])
+        while len(got) < sent * expected and wanted(deadline):
+            if select.select([master], [], [], 0.1)[0]:
+                got += os.read(master, 4096)
+    open(captured + ".part", "wb").write(got)
+    os.rename(captured + ".part", captured)
+    while wanted(deadline + 60):
+        time.sleep(0.1)
+finally:
+    os.remove(link)
+    open(folder + "/ended", "w").close()
 )";
 
 bool comes_within_seconds(const fs::path& file, int seconds) {
@@ -268,23 +308,53 @@
   return false;
 }
 
-TEST(WindowsDevices, ASceneFromASerialLineIsConvertedAndTheLineWaitedOn) {
-  TempDir dir;
-  const char* prefix = std::getenv("WINEPREFIX");
-  const std::string here = unix_name(dir.path());
-  if (prefix == nullptr || here.empty()) GTEST_SKIP() << "a serial line is made in wine's prefix (WINEPREFIX)";
-  write_file(dir / "serial_line.py", kSerialLine);
-  write_file(dir / "scene", kScene);
-  const std::string raw = "1 2 3    4 5 6    7 8 9    \r\n";
-  const std::string link = std::string(prefix) + "/dosdevices/com7";
-  ASSERT_TRUE(start_unix("python3 '" + here + "/serial_line.py' '" + link + "' '" + here + "/scene' '" + here +
-                         "/captured' '" + here + "/ready' " + std::to_string(raw.size())));
-  if (!comes_within_seconds(dir / "ready", 10)) GTEST_SKIP() << "no serial line (it needs python3 and no COM7)";
+// COM7 in wine's prefix for as long as this lives, with its files in `dir`:
+// it sends kScene `rounds` times in pieces of `piece` bytes.
+class SerialLine {
+ public:
+  SerialLine(const TempDir& dir, std::size_t piece, int rounds) : dir_(dir) {
+    const std::string devices = dosdevices();
+    const std::string here = unix_name(dir.path());
+    if (devices.empty() || here.empty()) {
+      missing_ = "a serial line is made in wine's prefix (WINEPREFIX)";
+      return;
+    }
+    write_file(dir / "serial_line.py", kSerialLine);
+    write_file(dir / "scene", kScene);
+    const bool started = start_unix("python3 '" + here + "/serial_line.py' '" + devices + "com7' '" + here + "' " +
+                                    std::to_string(kRawLine.size()) + " " + std::to_string(piece) + " " +
+                                    std::to_string(rounds));
+    EXPECT_TRUE(started) << "the serial line's helper cannot be started";
+    ready_ = started && comes_within_seconds(dir / "ready", 10);
+    if (!ready_) missing_ = "no serial line (it needs python3 and no COM7)";
+  }
+  // Waits until the link is gone, so that the next line finds COM7 free.
+  ~SerialLine() {
+    std::error_code ec;
+    fs::remove(dir_ / "ready", ec);
+    if (ready_) {
+      EXPECT_TRUE(comes_within_seconds(dir_ / "ended", 10)) << "the serial line is still in wine's prefix";
+    }
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+  // Why there is no line; empty when there is one.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  const TempDir& dir_;
+  bool ready_ = false;
+  std::string missing_;
+};
+
+// Converts what the SerialLine in `dir` sends, and expects the line to get
+// `raw` back and the program to wait on.
+RunResult convert_from_line(const TempDir& dir, const std::string& raw) {
   RunOptions o;
   o.arguments = {"COM7"};
   o.directory = dir.path();
   o.alarm_seconds = 60;
-  // Once the line has had the raw line, the program waits for more, as a
+  // Once the line has had all of `raw`, the program waits for more, as a
   // reader of a serial line should: it is ended from here.
   constexpr DWORD kEndedHere = 99;
   bool captured = false;
@@ -297,11 +367,39 @@
     }
   };
   const RunResult r = run_facetup(o);
-  start_unix("rm -f '" + link + "'");
-  ASSERT_TRUE(captured) << r.stdout_bytes;
-  EXPECT_EQ(read_file(dir / "captured"), raw);
+  EXPECT_TRUE(captured) << r.stdout_bytes;
+  if (captured) {
+    EXPECT_EQ(read_file(dir / "captured"), raw);
+  }
   EXPECT_EQ(r.exit_status, static_cast<int>(kEndedHere)) << r.stdout_bytes;
+  return r;
+}
+
+TEST(WindowsDevices, ASceneFromASerialLineIsConvertedAndTheLineWaitedOn) {
+  TempDir dir;
+  SerialLine line(dir, kScene.size(), 1);
+  if (!line.missing().empty()) GTEST_SKIP() << line.missing();
+  const RunResult r = convert_from_line(dir, kRawLine);
   EXPECT_EQ(r.stdout_bytes, "FACETUP: Processing COM7.pov as COM7.raw\r\n          1 triangles processed.\r\n");
 }
 
+// A pause of the line, also inside a word, is not the end of the scene.
+TEST(WindowsDevices, ASceneThatComesByteByByteIsConvertedAsOneThatComesWhole) {
+  TempDir dir;
+  SerialLine line(dir, 1, 1);
+  if (!line.missing().empty()) GTEST_SKIP() << line.missing();
+  const RunResult r = convert_from_line(dir, kRawLine);
+  EXPECT_EQ(r.stdout_bytes, "FACETUP: Processing COM7.pov as COM7.raw\r\n          1 triangles processed.\r\n");
+}
+
+// The second scene is sent only when the first one's raw line has come
+// back: the program that waits on the line also reads on.
+TEST(WindowsDevices, ASceneSentAfterTheFirstWasConvertedIsConvertedToo) {
+  TempDir dir;
+  SerialLine line(dir, kScene.size(), 2);
+  if (!line.missing().empty()) GTEST_SKIP() << line.missing();
+  const RunResult r = convert_from_line(dir, kRawLine + kRawLine);
+  EXPECT_EQ(r.stdout_bytes.rfind("FACETUP: Processing COM7.pov as COM7.raw\r\n", 0), 0u) << r.stdout_bytes;
+}
+
 }  // namespace
